When a simulator run in the start-up tests goes wrong, the failure does not say how. A crash and a run killed after a minute both show status -1, and a simulator that cannot be started can take the whole test program down a minute later. I want the failed status checks to show the command line and whether the run exited, died from a signal, ran out of time or was not started. The one-minute limit stays. The code that runs the program needs tests of its own for those four endings.

The weak point is run_sim. It spawns the simulator, forks a second process as a watchdog, reads both pipes, waits, and keeps one fact about the ending: result.status is set when WIFEXITED holds and otherwise stays at -1. SimRun has no other field for the ending, so the information is lost before any test can print it.

Take two runs. In the first the simulator dies from SIGSEGV. In the second it hangs until the watchdog sends SIGKILL after sleep(60). In both, WIFEXITED is false and status is -1, so a check such as EXPECT_EQ(sim.status, 1) << sim.err prints the same -1 and whatever reached standard error, which may be nothing. These are different faults and call for different investigations.

A failed spawn is worse. posix_spawn sits inside an EXPECT_EQ, which records the failure but lets run_sim continue. At that point pid is probably still 0, its initial value. The watchdog is forked anyway, read_both returns quickly because the write ends are closed, and waitpid(0, ...) then waits for any child in the process group. The only such child is the watchdog. After a minute it calls kill(0, SIGKILL), and that signal goes to the whole group, including the test program.

The obvious small repair is to return early on a spawn error and to record WTERMSIG. That fixes the spawn case, but it still cannot separate a timeout from a SIGKILL sent by something else, such as the kernel when memory runs out, because the watchdog's kill looks the same from outside. The process that decides to kill has to be the one that writes the report, so I want the time limit in the parent and no second process.

read_both already sits in poll, which takes a timeout, so it is the natural place for the limit. It receives a deadline on steady_clock, computes the remaining time before each poll and returns when none is left. I round the remainder up to whole milliseconds, since rounding down would give poll a timeout of 0 during the last fraction and make the loop spin. Because the remainder is recomputed on every pass, a program that prints without pause cannot postpone its deadline.

Reading is not enough by itself, because a process can close its outputs and carry on. The wait therefore needs the same deadline. wait_until polls waitpid with WNOHANG, sleeps a millisecond between attempts, and at the deadline kills the process, reaps it and returns false. That return value is what separates TimedOut from Signalled. The child also has to close its inherited copies of the pipes' write ends. Today only the read ends are closed there, so the pipes would stay open even after the program had redirected its own outputs.

The order after reading matters. The present code closes the read ends before it waits. If I kept that order, a program still printing at its deadline could receive SIGPIPE from the closed pipe and end before wait_until looks at it, and the report would name a signal when the cause was the time limit. So the wait comes first and the read ends are closed afterwards.

SimRun then carries an Ending, the spawn error, the signal number and the command text, while status keeps its present meaning: the exit status, or -1 when the run did not exit normally. describe turns these into a sentence followed by the standard error text. For the crash above, assuming signal 11, the message contains "ended by signal 11" after the command. For the hang it says "killed, still running at its time limit". Both still fail the status check with -1, as they do now.

I split the spawning part into run_program, which takes any command and a limit, and leave run_sim as a thin wrapper that adds the simulator path and --raw-log and passes one minute. Without the split, the timeout path could be exercised only by a simulator that hangs, and a test for it would take a minute. The expectation that the spawn succeeds moves into run_sim, because run_program has to be able to report a failed start without failing the test that asks for one.

If nothing was spawned, pid must not be used at all. By then the parent has closed both write ends and no child holds them, so read_both sees the end of both pipes at once. The wait is skipped when spawn_error is not 0, and ending keeps its initial value NotStarted. Neither waitpid nor kill can therefore be reached with a pid of 0.

The existing tests need describe(sim) where they print sim.err beside the status. BadCommandLineIsRefused gains most from this, because it prints args[0], which names the option but not its value. Two refused values of one option would give the same text, whereas the command line tells them apart. Its --help run prints no message at all today, so it gets a named result that can be described.

Two runs have no status check of their own. In VirtualTimeRunsAreIdentical only first.status is compared, so if the second run crashes, the failure is just a difference between two logs. In the plain-text test only plain.status is compared, although the expected text is built from raw.out. Both unchecked runs use the same idle exit as their checked partners, and a raw or plain log should not affect the exit status, so expecting 1 there is sound.

The new tests pin the four endings with /bin/sh, which popen already relies on in this program. A script that prints to both outputs and exits with 3 must give Exited, 3 and both texts. A shell that sends itself SIGKILL must be Signalled and not TimedOut, which is the distinction the present structure cannot make. A path under /nonexistent must give NotStarted with ENOENT. That last one relies on posix_spawn returning the error of a failed exec, as current C libraries on Linux do.

For the time limit I use three scripts with 300 ms each: a silent sleep, a sleep whose outputs go to /dev/null, and an endless echo loop. They cover the deadline in poll, the deadline in wait_until and the steady-output case. The sleeps go through exec, so the killed process is the sleep itself and nothing is left running afterwards. The time is checked loosely, at least 300 ms and under 20 seconds, so a loaded machine does not fail the test, while a run that waited for the full 30-second sleep would.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
@@ -22,22 +24,49 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+enum class Ending {
+    NotStarted, // there never was a process
+    Exited,     // by itself, with an exit status
+    Signalled,  // by a signal that did not come from the time limit
+    TimedOut,   // killed at its time limit
+};
+
 struct SimRun {
-    int status = -1; // exit status, or -1 when it did not exit normally
+    std::string command; // the program and its arguments, for messages
+    Ending ending = Ending::NotStarted;
+    int spawn_error = 0; // the errno value when NotStarted
+    int status = -1;     // exit status, or -1 when it did not exit normally
+    int term_signal = 0; // the signal when Signalled
     std::string out;
     std::string err;
 };
 
-// Reads both pipes until both are closed.
-void read_both(int out_fd, int err_fd, std::string* out, std::string* err) {
+// For failure messages: the command, how its run ended and what it wrote to
+// standard error.
+std::string describe(const SimRun& run) {
+    std::string text = run.command + ": ";
+    switch(run.ending) {
+    case Ending::NotStarted: text += std::string("not started, ") + std::strerror(run.spawn_error); break;
+    case Ending::Exited: text += "exited with status " + std::to_string(run.status); break;
+    case Ending::Signalled: text += "ended by signal " + std::to_string(run.term_signal); break;
+    case Ending::TimedOut: text += "killed, still running at its time limit"; break;
+    }
+    return text + "\n" + run.err;
+}
+
+// Reads both pipes until both are closed or `deadline` has come.
+void read_both(int out_fd, int err_fd, std::string* out, std::string* err, Clock::time_point deadline) {
     struct pollfd fds[2] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
     std::string* texts[2] = {out, err};
     int open_count = 2;
     while(open_count > 0) {
-        if(poll(fds, 2, -1) < 0) {
-            if(errno == EINTR) continue;
-            return;
-        }
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if(left.count() <= 0) return;
+        const int ready = poll(fds, 2, (int)left.count());
+        if(ready < 0 && errno != EINTR) return;
+        if(ready <= 0) continue;
         for(int i = 0; i < 2; i++) {
             if(fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
             char buffer[4096];
@@ -52,15 +81,29 @@
     }
 }
 
-// Runs the simulator with `args`; a run that does not end by itself within
-// a minute of host time is killed (and then fails the status check). The
-// log is the device's UART bytes (--raw-log) unless `raw` is false.
-SimRun run_sim(const std::vector<std::string>& args, bool raw = true) {
-    std::vector<std::string> argv_text = {VANTREE_SIM_PATH};
-    if(raw) argv_text.push_back("--raw-log");
-    argv_text.insert(argv_text.end(), args.begin(), args.end());
+// Waits for the process to end; one that still runs at `deadline` is
+// killed. False when it had to be killed.
+bool wait_until(pid_t pid, Clock::time_point deadline, int* wstatus) {
+    while(waitpid(pid, wstatus, WNOHANG) != pid) {
+        if(Clock::now() >= deadline) {
+            kill(pid, SIGKILL);
+            waitpid(pid, wstatus, 0);
+            return false;
+        }
+        usleep(1000);
+    }
+    return true;
+}
+
+// Runs `argv_text`, a program's path and its arguments. A run that does not
+// end by itself within `limit` of host time is killed.
+SimRun run_program(std::vector<std::string> argv_text, std::chrono::milliseconds limit) {
+    SimRun result;
     std::vector<char*> argv;
-    for(std::string& a : argv_text) argv.push_back(a.data());
+    for(std::string& a : argv_text) {
+        result.command += (argv.empty() ? "" : " ") + a;
+        argv.push_back(a.data());
+    }
     argv.push_back(nullptr);
 
     int out_pipe[2], err_pipe[2];
@@ -72,29 +115,44 @@
     posix_spawn_file_actions_adddup2(&actions, err_pipe[1], STDERR_FILENO);
     posix_spawn_file_actions_addclose(&actions, out_pipe[0]);
     posix_spawn_file_actions_addclose(&actions, err_pipe[0]);
+    posix_spawn_file_actions_addclose(&actions, out_pipe[1]);
+    posix_spawn_file_actions_addclose(&actions, err_pipe[1]);
     pid_t pid = 0;
-    EXPECT_EQ(posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ), 0);
+    result.spawn_error = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     close(out_pipe[1]);
     close(err_pipe[1]);
 
-    // Watchdog: the simulator must end on its own.
-    pid_t watchdog = fork();
-    if(watchdog == 0) {
-        sleep(60);
-        kill(pid, SIGKILL);
-        _exit(0);
-    }
-
-    SimRun result;
-    read_both(out_pipe[0], err_pipe[0], &result.out, &result.err);
+    // Without a process nobody holds the write ends: reading ends at once.
+    const Clock::time_point deadline = Clock::now() + limit;
+    read_both(out_pipe[0], err_pipe[0], &result.out, &result.err, deadline);
+    if(result.spawn_error == 0) {
+        int wstatus = 0;
+        if(!wait_until(pid, deadline, &wstatus)) {
+            result.ending = Ending::TimedOut;
+        } else if(WIFEXITED(wstatus)) {
+            result.ending = Ending::Exited;
+            result.status = WEXITSTATUS(wstatus);
+        } else {
+            result.ending = Ending::Signalled;
+            result.term_signal = WTERMSIG(wstatus);
+        }
+    }
+    // Only now: a closed pipe would end a late run by SIGPIPE.
     close(out_pipe[0]);
     close(err_pipe[0]);
-    int wstatus = 0;
-    waitpid(pid, &wstatus, 0);
-    kill(watchdog, SIGKILL);
-    waitpid(watchdog, nullptr, 0);
-    if(WIFEXITED(wstatus)) result.status = WEXITSTATUS(wstatus);
+    return result;
+}
+
+// Runs the simulator with `args`; a run that does not end by itself within
+// a minute of host time is killed (and then fails the status check). The
+// log is the device's UART bytes (--raw-log) unless `raw` is false.
+SimRun run_sim(const std::vector<std::string>& args, bool raw = true) {
+    std::vector<std::string> argv_text = {VANTREE_SIM_PATH};
+    if(raw) argv_text.push_back("--raw-log");
+    argv_text.insert(argv_text.end(), args.begin(), args.end());
+    SimRun result = run_program(argv_text, std::chrono::minutes(1));
+    EXPECT_EQ(result.spawn_error, 0) << describe(result);
     return result;
 }
 
@@ -127,10 +185,51 @@
 
 } // namespace
 
+// The runner itself, on programs whose ending is known beforehand.
+TEST(SystemStartup, RunnerReportsExitStatusAndBothOutputs) {
+    SimRun run = run_program({"/bin/sh", "-c", "echo words; echo trouble >&2; exit 3"}, std::chrono::minutes(1));
+    EXPECT_EQ(run.ending, Ending::Exited) << describe(run);
+    EXPECT_EQ(run.status, 3);
+    EXPECT_EQ(run.out, "words\n");
+    EXPECT_EQ(run.err, "trouble\n");
+    EXPECT_NE(describe(run).find("exit 3: exited with status 3\ntrouble\n"), std::string::npos) << describe(run);
+}
+
+TEST(SystemStartup, RunnerTellsASignalFromTheTimeLimit) {
+    SimRun run = run_program({"/bin/sh", "-c", "kill -KILL $$"}, std::chrono::minutes(1));
+    EXPECT_EQ(run.ending, Ending::Signalled) << describe(run);
+    EXPECT_EQ(run.term_signal, SIGKILL);
+    EXPECT_EQ(run.status, -1);
+}
+
+TEST(SystemStartup, RunnerKillsARunAtItsTimeLimit) {
+    const std::string scripts[] = {
+        "exec sleep 30",                 // silent
+        "exec sleep 30 >/dev/null 2>&1", // closes both pipes, runs on
+        "while :; do echo words; done",  // never silent
+    };
+    const std::chrono::milliseconds limit(300);
+    for(const std::string& script : scripts) {
+        const Clock::time_point start = Clock::now();
+        SimRun run = run_program({"/bin/sh", "-c", script}, limit);
+        const auto took = Clock::now() - start;
+        EXPECT_EQ(run.ending, Ending::TimedOut) << describe(run);
+        EXPECT_EQ(run.status, -1) << script;
+        EXPECT_TRUE(took >= limit && took < std::chrono::seconds(20)) << script;
+    }
+}
+
+TEST(SystemStartup, RunnerReportsAProgramThatDoesNotStart) {
+    SimRun run = run_program({"/nonexistent/vantree-sim"}, std::chrono::minutes(1));
+    EXPECT_EQ(run.ending, Ending::NotStarted) << describe(run);
+    EXPECT_EQ(run.spawn_error, ENOENT);
+    EXPECT_EQ(run.status, -1);
+}
+
 TEST(SystemStartup, VirtualTimeBootPrintsVersionBootModeAndStartupComplete) {
     SimRun sim = run_sim({"--time", "virtual", "--idle-exit", "1"});
     // Idle exit: nothing but the idle and timer tasks ran for a second.
-    EXPECT_EQ(sim.status, 1) << sim.err;
+    EXPECT_EQ(sim.status, 1) << describe(sim);
 
     std::vector<std::string> lines = lines_without_tick(sim.out);
     ASSERT_GE(lines.size(), 4u) << sim.out;
@@ -155,7 +254,7 @@
 TEST(SystemStartup, ServicesStartInTableOrder) {
     // At Debug level the start loop names every service it starts.
     SimRun sim = run_sim({"--debug", "--idle-exit", "1"});
-    EXPECT_EQ(sim.status, 1) << sim.err;
+    EXPECT_EQ(sim.status, 1) << describe(sim);
     std::vector<std::string> lines = lines_without_tick(sim.out);
     std::vector<std::string> started;
     int announced = -1;
@@ -174,7 +273,8 @@
 TEST(SystemStartup, VirtualTimeRunsAreIdentical) {
     SimRun first = run_sim({"--idle-exit", "2"});
     SimRun second = run_sim({"--idle-exit", "2"});
-    EXPECT_EQ(first.status, 1);
+    EXPECT_EQ(first.status, 1) << describe(first);
+    EXPECT_EQ(second.status, 1) << describe(second);
     EXPECT_EQ(first.out, second.out);
 }
 
@@ -184,7 +284,8 @@
 TEST(SystemStartup, TheLogIsPlainTextUnlessTheUartBytesAreAskedFor) {
     SimRun raw = run_sim({"--idle-exit", "1"});
     SimRun plain = run_sim({"--idle-exit", "1"}, false);
-    EXPECT_EQ(plain.status, 1) << plain.err;
+    EXPECT_EQ(raw.status, 1) << describe(raw);
+    EXPECT_EQ(plain.status, 1) << describe(plain);
     ASSERT_NE(raw.out.find('\033'), std::string::npos);
     ASSERT_NE(raw.out.find("\r\n"), std::string::npos);
     std::string expected = std::regex_replace(raw.out, std::regex("\033\\[[0-9;]*m"), "");
@@ -212,7 +313,7 @@
 
 TEST(SystemStartup, BootModeComesFromTheBackupRegisters) {
     SimRun sim = run_sim({"--boot-mode", "1", "--idle-exit", "0.5"});
-    EXPECT_EQ(sim.status, 1) << sim.err;
+    EXPECT_EQ(sim.status, 1) << describe(sim);
     std::vector<std::string> lines = lines_without_tick(sim.out);
     ASSERT_GE(lines.size(), 2u) << sim.out;
     EXPECT_EQ(lines[1], info("Vantree", "Boot mode 1"));
@@ -220,7 +321,7 @@
 
 TEST(SystemStartup, RealTimeBootEndsWhenIdle) {
     SimRun sim = run_sim({"--time", "real", "--idle-exit", "0.3"});
-    EXPECT_EQ(sim.status, 1) << sim.err;
+    EXPECT_EQ(sim.status, 1) << describe(sim);
     EXPECT_NE(sim.out.find(info("Vantree", "Startup complete")), std::string::npos) << sim.out;
 }
 
@@ -253,11 +354,12 @@
     };
     for(const auto& args : cases) {
         SimRun sim = run_sim(args);
-        EXPECT_EQ(sim.status, 2) << args[0];
-        EXPECT_NE(sim.err.find("vantree-sim:"), std::string::npos) << args[0];
-        EXPECT_EQ(sim.out, "") << args[0];
-    }
-    EXPECT_EQ(run_sim({"--help"}).status, 0);
+        EXPECT_EQ(sim.status, 2) << describe(sim);
+        EXPECT_NE(sim.err.find("vantree-sim:"), std::string::npos) << describe(sim);
+        EXPECT_EQ(sim.out, "") << describe(sim);
+    }
+    SimRun help = run_sim({"--help"});
+    EXPECT_EQ(help.status, 0) << describe(help);
 }
 
 // The card's kind and faults come from the command line: the firmware's
@@ -290,7 +392,7 @@
         args.insert(args.end(), c.args.begin(), c.args.end());
         SimRun sim = run_sim(args);
         SCOPED_TRACE(c.args.back());
-        EXPECT_EQ(sim.status, 1) << sim.err;
+        EXPECT_EQ(sim.status, 1) << describe(sim);
         EXPECT_NE(sim.out.find(c.logged), std::string::npos) << sim.out;
         if(!c.unlogged.empty()) {
             EXPECT_EQ(sim.out.find(c.unlogged), std::string::npos) << sim.out;
@@ -308,7 +410,7 @@
     char folder[] = "/tmp/vantree-screens-XXXXXX";
     ASSERT_NE(mkdtemp(folder), nullptr);
     SimRun sim = run_sim({"--idle-exit", "1", "--screens", folder, "--light", "3", "--brightness", "40"});
-    EXPECT_EQ(sim.status, 1) << sim.err;
+    EXPECT_EQ(sim.status, 1) << describe(sim);
     EXPECT_NE(sim.out.find("Front Display Service started"), std::string::npos) << sim.out;
 
     std::vector<std::string> names;
